When a first start is cut short while it creates the address database, the file can be left without one or both of the address tables, Email1 and Email2. Later starts open that file without complaint, so the tables are never made and the stored address lists stay unusable until the user deletes the file by hand.

A start that finds such a database should complete it and carry on. A database that holds any stored rows must be left as it is. If completing it fails, the user should be told why, with the database file named, and the program should quit.

The present code decides between opening and creating from the file alone. If the entry exists and is either not a regular file or has a length above 0, `Event_Open` calls `connect()`; otherwise it calls `CreateDatabaseFile2()`. A successful `connect()` shows that the key fits and that the file is a database. It does not show that the tables are there, and nothing after it in that branch asks.

The gap comes from how creation works. `CreateDatabaseFile2()` runs `createDatabaseFile()` and then `CreateAddressTables()`, and the database is set up so that each statement commits by itself. If the process dies between those calls, or between two of the table statements, the file on disk can be a valid database with no tables or only some of them. The cleanup below covers a failure that the process survives to see, but not a kill or a power cut. It also ignores the results of `QFile::remove` and `QFile::resize`, so a failed cleanup can leave the same kind of file.

Once such a file has bytes in it, the later starts take the opening branch. The main window's two queries read `EAddress` from Email2 and the sender columns from Email1, so they fail for a missing table, and so does storing addresses in it. No start gets back to `CreateAddressTables()`, because the length test steers away from it.

I check the tables right after `connect()` succeeds, since only an open database can answer the question. The check reads the table names from `sqlite_master`. If both Email1 and Email2 are listed, nothing else happens, so an ordinary start pays for one small query. I leave out names that begin with `sqlite_`, because the engine keeps those tables for itself and refuses to drop them.

When one of the two tables is missing, I still need to know whether the file is a half-made database or one that has lost a table after being used. An interrupted creation has stored no addresses, so each table that exists should be empty. If any table has a row, I leave the whole database alone and the start goes on as it does now. Losing stored addresses would be far worse than an error message.

For a half-made database, the simplest repair is to drop the empty leftovers and run `CreateAddressTables()` again. Calling that function on top of an existing Email1 would probably stop at the first statement, because the table is already there. Writing a separate CREATE statement for the missing table in this file would put the table definitions in two places, and they could drift apart. Dropping empty tables first lets the one existing routine do the whole job.

I considered deleting the file and going through `CreateDatabaseFile2()` instead. That would mean closing the open connection and removing a file that the program has only just judged to be expendable. Working through the open connection touches only tables known to be empty, and the file keeps its permissions. It also keeps the connection that the Event has already waited for.

Another option is to wrap the creation in a `ScopedTransaction`, so that it becomes all or nothing. That would not help files that are already half-made, and an interruption before the commit could still leave a database with no tables, so the check after opening would be needed anyway. It would also depend on `CreateAddressTables()` never ending a transaction itself, which still has to be checked. The repair needs no transaction: if it is interrupted after a drop or before both tables exist, at least one of them is missing and no rows are stored, so the next start recognises the state and tries again.

The check must be careful when it cannot read. If the query on `sqlite_master` fails, perhaps because another program holds a lock, I treat the answer as unknown and change nothing. A table whose rows cannot be read counts as holding some. The start then continues as it does today, and whatever is wrong surfaces where it does now.

Take a file with bytes but no tables. Today `connect()` returns true, `ReadSettings()` runs, `m_opened` becomes true, and the lists fail later. With the new code the list of names is empty, neither table is found and no table can hold rows. `UnfinishedTables` therefore returns an empty list, which is still an engaged `std::optional`. Nothing is dropped, `CreateAddressTables()` runs, and `ReadSettings()` follows with both tables in place.

Now take a file with an empty Email1 and no Email2. Today it opens and the recipients query fails at every start. With the new code the list holds Email1, `SELECT 1 FROM "Email1" LIMIT 1` gives no row, the table is dropped, and both are made. If Email1 holds one address instead, that query gives a row, the function returns `std::nullopt`, and the start leaves the address where it is.

A failed repair is the one case where a start behaves more strictly than before. On a full disk or in a read-only folder, the user now gets a box and the program quits, just as it does when creating a database fails. The box has the same layout as the creation message, so I build both texts in `CreationFailureText` and pass in the sentence that differs. The creation message keeps its exact wording, and both end with `DatabaseFileNote()`, which names the file and mentions a read-only folder. The file is not removed after a failed repair, so the next start can try again.

The background opening may already have tried the two list queries before the tables exist. A query that failed there hands over nothing, and the window then reads the list itself, so it should find the new, empty tables. The comments in `CreateDatabaseFile2()` also need to say that a later start finishes what an interruption or a failed cleanup leaves, because that is now part of how the function can be relied on.

Tests should start the program on a database with no tables, on one with only an empty Email1, and on one with only an empty Email2, and expect both tables afterwards with no box shown. A fourth case stores a row in Email1 without Email2 and expects the row to survive and Email2 to stay missing. A fifth makes the folder read-only around a database without tables and expects a single box naming the file, followed by a quit. A complete database with stored rows should come through a start unchanged.

@@ -7,14 +7,82 @@
 #include "app/core/ScriptBridges.h"
 #include "app/core/SupportFolder.h"
 #include "platform/core/PrivateFiles.h"
+#include "platform/core/RecordSet.h"
 #include "platform/core/SingleInstance.h"
 #include "platform/core/Text.h"
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/Sound.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The table's name as SQL text takes it, whatever characters it holds.
+QString SqlName(const QString& table)
+{
+    return QStringLiteral("\"") +
+           Text::replaceAll(table, QStringLiteral("\""), QStringLiteral("\"\"")) + QStringLiteral("\"");
+}
+
+// A table that cannot be read counts as holding rows, so that nothing in it is given up.
+bool MayHoldRows(EmbeddedDatabase& db, const QString& table)
+{
+    const std::unique_ptr<RecordSet> rows =
+        db.sqlSelect(QStringLiteral("SELECT 1 FROM ") + SqlName(table) + QStringLiteral(" LIMIT 1"));
+    return !rows || !rows->eof();
+}
+
+// For an open database whose creation was cut short, the tables it got that far, all of them empty
+// (the list is empty when it got none). Nothing for a database that has both address tables, for
+// one that lacks a table but holds rows, which are the user's, and for one that cannot tell.
+std::optional<QStringList> UnfinishedTables(EmbeddedDatabase& db)
+{
+    // The engine's own tables, "sqlite_...", cannot be dropped and say nothing of the program's.
+    const std::unique_ptr<RecordSet> names = db.sqlSelect(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+    if (!names)
+        return std::nullopt;
+    QStringList tables;
+    const QList<QStringList> rows = names->readToEnd();
+    for (const QStringList& row : rows)
+        tables += row;
+    if (tables.contains(QStringLiteral("Email1"), Qt::CaseInsensitive) &&
+        tables.contains(QStringLiteral("Email2"), Qt::CaseInsensitive))
+        return std::nullopt;
+    if (std::any_of(tables.cbegin(), tables.cend(),
+                    [&db](const QString& table) { return MayHoldRows(db, table); }))
+        return std::nullopt;
+    return tables;
+}
+
+// Makes the tables afresh in place of the empty ones left over. Cut short in its turn, it leaves a
+// database that the next start finds unfinished again.
+DatabaseResult FinishAddressTables(EmbeddedDatabase& db, const QStringList& leftovers)
+{
+    for (const QString& table : leftovers) {
+        const DatabaseResult dropped = db.sqlExecute(QStringLiteral("DROP TABLE ") + SqlName(table));
+        if (!dropped)
+            return dropped;
+    }
+    return CreateAddressTables(db);
+}
+
+// The box for a database that could not be made, or made whole: what failed, the engine's reason and
+// the closing note on the file.
+QString CreationFailureText(const QString& problem, const QString& reason, const QString& note)
+{
+    return QStringLiteral("Database Error") + Text::endOfLine() + Text::endOfLine() + problem +
+           Text::endOfLine() + Text::endOfLine() + reason + Text::endOfLine() + note;
+}
+
+} // namespace
 
 App::App() : m_mailCheck(std::make_unique<MailCheck>())
 {
@@ -67,7 +135,8 @@
     // Usually being opened already, since the entry routine began it (StartOpeningAddressDatabase).
     myDB2 = TakeAddressDatabase(*dFdr);
     // A file of no bytes holds no database yet and is made one, as a missing file is; a pipe or a
-    // device has no bytes either, and opening it tells why it is no database.
+    // device has no bytes either, and opening it tells why it is no database. A database whose
+    // creation was cut short may have bytes and yet lack tables, which shows once it is open.
     const FolderItem databaseFile = *myDB2->databaseFile();
     if (databaseFile.exists() && (!databaseFile.isFile() || databaseFile.length() > 0)) {
         // Deriving the key keeps the other thread busy a while yet: meanwhile Qt sets up what the
@@ -79,6 +148,15 @@
             quit(0);
             return;
         }
+        const std::optional<QStringList> leftovers = UnfinishedTables(*myDB2);
+        if (leftovers && !FinishAddressTables(*myDB2, *leftovers)) {
+            Dialogs::messageBox(CreationFailureText(
+                QStringLiteral("An earlier start was cut short while creating the database, and its "
+                               "tables could not be made now."),
+                myDB2->errorMessage(), DatabaseFileNote()));
+            quit(0);
+            return;
+        }
     } else {
         CreateDatabaseFile2();
         if (isQuitting())
@@ -94,19 +172,22 @@
     // SQLite would make the file with the umask's permissions; it keeps those of a file that exists,
     // and gives them to its journal too.
     const bool made = !myDB2->databaseFile()->exists() && PrivateFiles::createFile(*myDB2->databaseFile());
+    // Each statement commits by itself: a run that ends in between leaves a database without all its
+    // tables, which the next start finishes (UnfinishedTables).
     if (myDB2->createDatabaseFile() && CreateAddressTables(*myDB2))
         return;
     // Closed before its file goes; what was there before stays, be it only an empty file, which a
-    // later start then makes a database again rather than finding one without its tables.
+    // later start then makes a database again rather than finding one without its tables. Should the
+    // file resist both, that start finishes the tables instead.
     myDB2->close();
     const QString file = myDB2->databaseFile()->absolutePath();
     if (made)
         QFile::remove(file);
     else
         QFile::resize(file, 0);
-    Dialogs::messageBox(QStringLiteral("Database Error") + Text::endOfLine() + Text::endOfLine() +
-                        QStringLiteral("There was an error when creating a database.") + Text::endOfLine() +
-                        Text::endOfLine() + myDB2->errorMessage() + Text::endOfLine() + DatabaseFileNote());
+    Dialogs::messageBox(
+        CreationFailureText(QStringLiteral("There was an error when creating a database."),
+                            myDB2->errorMessage(), DatabaseFileNote()));
     quit(0);
 }
 
